The header promises that a different tuning mode forgets the MPE channel assignments, but the plug-in MIDI queue tests never change the mode of a queue that has already played notes. If that promise broke, a note-off could go out on a stale channel, or channels could stay occupied by notes nobody holds, and the suite would still pass.

Please cover leaving MPE for Auto and for Off and coming back, setting MPE on a queue that is already in MPE, and reaching Off from MPE with a detuned note. The existing checks should stay, and the queue itself should not change.

The header documents `set_plugin_tuning_mode` with one sentence: a different mode forgets the MPE assignments. That sentence holds two claims. Going to another mode drops the assignments, and setting the mode that is already active leaves them alone. The tests I am looking at cover neither. The MPE case hands out channels and then goes straight to releasing note 45, while the tuning case sets Off and queues a single detuned note.

The gap matters because a wrong channel is easy to miss. `mpe_channel` remembers, per key, which channel a sounding note holds. If an entry survives a trip through another mode, the later note-off is sent on a channel that means nothing any more. The entry also keeps that channel occupied, so new notes have one channel fewer to choose from.

Take note 45 as the sixth of fifteen held notes, starting at key 40. It holds channel 6. After MPE, then Off, then MPE again, its note-off should go out on channel 0, because a note without an assignment uses channel 0. A setter that stored the mode and cleared nothing would still send it on channel 6. The present checks accept both behaviours, whereas the new case accepts only channel 0.

I run that case once through Auto and once through Off, since the header's promise makes no distinction between them. `SCOPED_TRACE` prints the intermediate mode, so a failure says which round it belongs to. While the queue is in the other mode I also start note 30 and release it after the return to MPE. It never received an MPE channel, so its note-off must carry channel 0 as well.

Checking note 45 alone would miss a setter that clears some entries but not others. My first idea is to play fifteen fresh notes and require fifteen different channels, but that is weaker than it looks. When all channels are held, the queue falls back to the cursor's channel, and a cursor that moves on with each note could probably still produce fifteen different numbers. So I also release note 75 and play note 90. If only the fresh notes hold channels, the one just released is the single free channel and note 90 must get it. If old notes still held channels, that channel would probably still look taken and note 90 would land elsewhere.

I deliberately do not assert which channel the first fresh note receives. The header speaks of assignments and does not say whether `mpe_next` goes back to 1, so pinning that down would turn a guess into a requirement. Comparing note 90 with whatever channel note 75 had works from any starting point of the cursor.

For the unchanged mode, the existing MPE case already has the right state, so a separate test would only rebuild it. Setting Mpe again just before note 45 is released makes the existing expectation of channel 6 do a second job. A setter that cleared the table on every call would give channel 0 there. The sixteen notes and their channel checks come before that call, so they keep their meaning.

The tuning case gets a second queue that starts in Mpe and is then switched to Off. A note with 35 cents must still be queued with 0 cents. The first half keeps a queue that goes straight to Off, so both routes are covered. I check only the tuning there, because that is what the case is about.

Two small helpers keep the new cases readable. `instrument_queue` builds a queue with an instrument in a given mode, and `queue_alone` empties the queue, sends one note and returns the queued event. It also expects the call to return true and the count to be 1, so no case reads a leftover event by accident. Resetting `count` by hand is what the MPE case already does between its steps, and it leaves the channel table untouched. `std::set` needs its own include, and the opening comment should mention mode changes. I leave the setup of the existing cases as it is, since rewriting it would add nothing to what they prove.

@@ -1,6 +1,8 @@
 // Notes on their way to a plug-in instrument: who plays them, MPE channels,
-// tuning switched off, and what a full queue gives up.
+// tuning switched off, what a full queue gives up and a mode change forgets.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plugins/plugin_midi_queue.hpp"
 
@@ -9,6 +11,23 @@
 
 PluginMidiEvent note(std::uint8_t key, bool on, float cents = 0.0F) {
   return PluginMidiEvent{0, on ? cents : 0.0F, key, 100, 0, static_cast<std::uint8_t>(on ? 1 : 0)};
+}
+
+// A queue with its instrument installed, in the given tuning mode.
+PluginMidiQueue instrument_queue(InsertTuningMode mode) {
+  PluginMidiQueue q;
+  q.has_instrument = true;
+  set_plugin_tuning_mode(q, mode);
+  return q;
+}
+
+// Empties the queue, sends it one note and returns that note as queued.
+PluginMidiEvent queue_alone(PluginMidiQueue& q, const PluginMidiEvent& event) {
+  std::uint64_t dropped = 0;
+  q.count = 0;
+  EXPECT_TRUE(queue_plugin_midi_event_rt(q, event, dropped));
+  EXPECT_EQ(q.count, 1u);
+  return q.events[0];
 }
 
 TEST(PluginMidiQueue, WithoutInstrumentThePendingFlagDecides) {
@@ -29,6 +48,8 @@
   for (std::uint8_t k = 0; k < 16; ++k) ASSERT_TRUE(queue_plugin_midi_event_rt(q, note(40 + k, true), dropped));
   for (std::uint8_t k = 0; k < 15; ++k) EXPECT_EQ(q.events[k].channel, k + 1) << int(k);
   EXPECT_EQ(q.events[15].channel, 1);  // all held: the cursor's channel again
+  // Setting the mode the queue already has forgets nothing.
+  set_plugin_tuning_mode(q, InsertTuningMode::Mpe);
   // Releasing note 45 (channel 6) frees it for the next search.
   q.count = 0;
   queue_plugin_midi_event_rt(q, note(45, false), dropped);
@@ -47,6 +68,10 @@
   std::uint64_t dropped = 0;
   queue_plugin_midi_event_rt(q, note(60, true, 35.0F), dropped);
   EXPECT_EQ(q.events[0].tuning_cents, 0.0F);
+  // The same goes for a queue that was in Mpe before.
+  PluginMidiQueue changed = instrument_queue(InsertTuningMode::Mpe);
+  set_plugin_tuning_mode(changed, InsertTuningMode::Off);
+  EXPECT_EQ(queue_alone(changed, note(60, true, 35.0F)).tuning_cents, 0.0F);
 }
 
 TEST(PluginMidiQueue, FullQueueDropsOnsAndLetsOffsCancelTheNewestOn) {
@@ -73,5 +98,25 @@
   for (const PluginMidiEvent& e : offs.events) ASSERT_EQ(e.note, 5);
 }
 
+TEST(PluginMidiQueue, DifferentModeForgetsTheMpeChannels) {
+  for (const InsertTuningMode other : {InsertTuningMode::Auto, InsertTuningMode::Off}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    PluginMidiQueue q = instrument_queue(InsertTuningMode::Mpe);
+    for (std::uint8_t k = 0; k < 15; ++k) queue_alone(q, note(40 + k, true));
+    set_plugin_tuning_mode(q, other);
+    queue_alone(q, note(30, true));
+    set_plugin_tuning_mode(q, InsertTuningMode::Mpe);
+    // Notes from before the return to Mpe hold no channel.
+    EXPECT_EQ(queue_alone(q, note(45, false)).channel, 0);
+    EXPECT_EQ(queue_alone(q, note(30, false)).channel, 0);
+    // Only the fresh notes hold channels: the one released is the only one free.
+    std::set<int> channels;
+    for (std::uint8_t k = 0; k < 15; ++k) channels.insert(queue_alone(q, note(70 + k, true)).channel);
+    EXPECT_EQ(channels.size(), 15u);
+    const int freed = queue_alone(q, note(75, false)).channel;
+    EXPECT_EQ(queue_alone(q, note(90, true)).channel, freed);
+  }
+}
+
 }  // namespace
 }  // namespace kv::plugins
